`line_as` does not always tell the truth about a request that went unanswered. When the service closes the connection without replying, the caller gets an empty string as if it were a reply, and a reply cut off before its line end also passes as whole. When the service replies and closes before it has read the whole line, the reply is lost and a send failure is reported instead. A whole reply line should always be returned, and otherwise the error should say why there is none. The wording for the numbered step failures should stay.

`line_as` forks a child that takes on the other user's identity, sends the line and copies what the service answers into a pipe. The parent collects the pipe's content, waits for the child and decides between a reply and an error. Its contract is that the caller gets the reply line without its "\n", or the reason why there is none. The present code breaks that contract in two directions: it reports success when no line came, and it reports failure when one did.

The false success comes from the end of the parent's part. It looks only at the child's exit status, and if that is 0 it returns whatever is in `reply`. The search for '\n' only trims the string, so a missing line end is silently accepted. The child, for its part, breaks out of its read loop on `n <= 0` and then calls `::_exit(0)`, so a connection that ends without an answer looks exactly like a completed exchange.

As an example, take a line that the service answers by simply closing the connection. The child's first `::read` gives 0, the loop ends, the child exits with 0, and the parent returns an expected value that holds an empty string. A test that only checks whether a value is there passes for the wrong reason. With the new lines the same exchange gives the error "the service closed the connection without a reply".

A truncated reply behaves the same way. If the six bytes of `"Pong"` arrive and the connection ends before the line end, the caller today receives `"Pong"` as though the service had completed its line. The new result is an error saying that the connection was closed after 6 bytes of a reply without its line end. The byte count is worth including, because it separates a service that said nothing from one that stopped in the middle.

The false failure lies in the send loop. The child uses `::write` on the socket and treats every result of 0 or less as step 4. A service that refuses a line, probably because it is too long, may answer and close before it has read all of it. The next write then meets a closed peer and raises SIGPIPE, which kills the child under the default disposition. The parent sees no normal exit and reports "failed at step -1", which names no step at all.

If the process ignores SIGPIPE, the child inherits that and exits with 4 instead. In both situations the reply may already be waiting in the child's receive queue, and nobody reads it. Suppose a line far larger than the socket buffer is sent, and the service answers with one Error line after reading only part of it. Today the caller gets step -1 or step 4, and with the new lines it gets the Error line.

The remedy in the child is to send with MSG_NOSIGNAL, so that a closed peer shows up as an error number and not as a signal. On EPIPE or ECONNRESET the child stops sending and goes on to read. On Linux, bytes already queued on a Unix stream socket can still be read after the other end has closed, so the reply comes out first, and the end of the stream or the reset follows.

I do not want to carry on after every send error. After something like a shortage of memory the service may still be waiting for the rest of the line, and a child that then waits for a reply would block for no good reason. For those errors the immediate `::_exit(4)` stays. EPIPE and ECONNRESET are the two that mean the other end is gone, so the read that follows them ends soon, with or without a line.

Step 4 must also survive where it is the right answer. If the send broke off and no whole reply line came back, the child still exits with 4. It exits with 0 when it has passed on a whole line, or when the entire line went out and the service chose not to answer. The counter `sent` therefore has to outlive its loop, and the read loop has to record whether it saw a line end.

In the parent, the line end becomes the criterion. If `reply` contains '\n', the text before it is the reply, and the exit status adds nothing, because the child only passes on bytes that the service sent. A reply that is just "\n" still gives an empty string, and that is correct, since the service really did send an empty line. Only without a line end does the status matter, and then its job is to explain.

That explanation goes into a small helper, `no_reply_reason`, which takes the wait status and the number of bytes received. The text "the other user's request failed at step " followed by the number stays exactly as it is, because a test may well compare it, for instance where a user outside the socket's group cannot connect and gets step 3. I considered adding the system's error text to it, but that would alter a string that callers can already rely on. A child killed by a signal now has the signal's number named, where the present code gives the meaningless -1.

Interrupted calls belong to the same problem. In the present loops an interrupted `::read` returns -1 and is taken for the end of the connection or of the pipe, and an interrupted `::waitpid` leaves `status` at 0, which reads as success. Now that a missing line end is an error, an interruption must not be able to cut a reply short. A tiny template, `uninterrupted`, repeats a call while it fails with EINTR. It covers the send, both reads, the write to the pipe and the wait. I leave `connect` alone, since an interrupted connect cannot simply be called again. In the child the template adds no allocation and no lock, so the rule of making only system calls after the fork still holds.

`request_as` needs no change, because it already passes on the error of `line_as` and parses only what counts as a reply. Its callers do notice a difference: for a connection closed without an answer they now read that reason, where they previously got the JSON reader's complaint about empty text. A message that arrives without its line end is now refused as well, even if it would parse. I consider that right, since the protocol is one message per line. I also leave out a time limit on the exchange, because some requests may legitimately take long, and a limit would turn those into failures.

A test should pin down four exchanges against a small listening socket of its own. A peer that closes at once must give an error, and so must one that sends `"Pong"` without a line end. A peer that reads a few bytes of a very long line, replies with a full line and closes must have that reply returned. A path where nothing listens must still give the step 3 text unchanged. The socket has to admit the other user, and the test needs the right to change identity, as the present callers of these functions already do.

@@ -11,11 +11,41 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace korvendal::daemon::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Why no whole reply line came from the child of `line_as`, which ended with the wait status
+// `status` after passing on `received` bytes. Its exit status is the step that failed: 2 taking
+// on the other user, 3 connecting, 4 sending the line, 5 passing the reply on; 0 when the
+// service closed the connection.
+std::string no_reply_reason(int status, std::size_t received) {
+  if (WIFSIGNALED(status)) {
+    return "the other user's request was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the other user's request failed at step " + std::to_string(WEXITSTATUS(status));
+  }
+  if (received == 0) return "the service closed the connection without a reply";
+  return "the service closed the connection after " + std::to_string(received) +
+         " bytes of a reply without its line end";
+}
+
+}  // namespace
 
 std::expected<ipc::Response, std::string> request_as(uid_t uid, gid_t gid, const std::string& path,
                                                      const ipc::Request& request) {
@@ -46,37 +76,48 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       ::_exit(3);
     }
-    for (std::size_t sent = 0; sent < line.size();) {
-      const ssize_t n = ::write(fd, line.data() + sent, line.size() - sent);
-      if (n <= 0) ::_exit(4);
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+      const ssize_t n = uninterrupted(
+          [&] { return ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL); });
+      if (n < 0) {
+        // A service that refuses a line may reply and close before it has read all of it; the
+        // reply is then still there to be read below.
+        if (errno == EPIPE || errno == ECONNRESET) break;
+        ::_exit(4);
+      }
       sent += static_cast<std::size_t>(n);
     }
     char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+    bool whole = false;
+    while (!whole) {
+      const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
       if (n <= 0) break;
-      if (::write(out[1], buf, static_cast<std::size_t>(n)) != n) ::_exit(5);
-      if (std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr) break;
-    }
-    ::_exit(0);
+      const ssize_t passed = uninterrupted(
+          [&] { return ::write(out[1], buf, static_cast<std::size_t>(n)); });
+      if (passed != n) ::_exit(5);
+      whole = std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr;
+    }
+    // A line that did not go out whole is a failure only when no reply came to it.
+    ::_exit(whole || sent == line.size() ? 0 : 4);
   }
   ::close(out[1]);
   std::string reply;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    const ssize_t n = uninterrupted([&] { return ::read(out[0], buf, sizeof buf); });
     if (n <= 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected("the other user's request failed at step " +
-                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-  }
-  if (auto nl = reply.find('\n'); nl != std::string::npos) reply.resize(nl);
-  return reply;
+  uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  // Only a line with its end is a reply; the child's status explains why there is none.
+  if (auto nl = reply.find('\n'); nl != std::string::npos) {
+    reply.resize(nl);
+    return reply;
+  }
+  return std::unexpected(no_reply_reason(status, reply.size()));
 }
 
 Harness::Harness(const fs::path& dir)
